The settings part of the account sentence only gives a number, such as "3 change(s) not saved", while the controller part names the fields that differ. A person deciding whether to save cannot tell from the sentence which values would be overwritten in the file. When there are unsaved changes, the settings part should name them after the count, each with the file's value and the dialog's value in the display unit. It should follow the same limit as the controller part: two are named, then "…". Where both values read alike after rounding, the field's name is enough. The controller part keeps its text.

The sentence treats its two comparisons unequally. For the controller, the code takes the list from ControllerDifferences(), describes up to kNamed entries and puts them in brackets after the count. For the settings, it calls UnsavedChanges() and immediately reduces the result to size(). The labels and both values are already computed at that point, but the person only sees how many there are.

Suppose the file holds a maximum speed of 1000 mm/s for axis X, the dialog holds 1500, and nothing else differs. The present code gives "1 change(s) not saved" for the settings. With the change it gives "1 change(s) not saved (Max Speed(mm/s), X: 1000 mm/s → 1500 mm/s)", assuming that the field is labelled as in the example in CParamDiff's header. That is enough to recognise an accidental change without opening anything else.

The direction of the arrow has to be right, because a reversed one would be worse than a bare count. UnsavedChanges() passes m_fileRecord first and m_dialog second to CParamDiff::Compare, so dA is the file's value and dB is the dialog's. The arrow therefore runs from what the file holds now to what a save would put there. Since the sentence now depends on this argument order, I state it in a comment beside the Compare call.

I could reuse Describe, which puts a word before each value, as the controller part does with "file" and "controller". The settings part would then need a word for the dialog's side, and that would be a new key for the wording tables. A table that lacks the key falls back to English, so a translated sentence would contain one English word. The arrow needs no translation, and CParamDiff's own Describe already documents that form. I cannot simply call that one, however, because it gives values in the unit the label names and takes no display unit.

For the same reason I keep the existing key "%1 change(s) not saved" and put the brackets around the names outside it. A new key that included the brackets would lose any existing translation of the count until every table was updated. The outer format string holds only two placeholders and punctuation. I fill both in a single arg call, so a percent sign in a value, which is likely for laser power, cannot be mistaken for a placeholder.

The display unit brings one edge case. CDisplayUnit shows inches with two decimals, while the comparison works on the stored millimetre values. With display unit 0, a file value of 1000 mm/s and a dialog value of 1000.1 mm/s both read 39.37 in/s. An arrow between two identical texts would look like a fault in the program. In that case I give only the field's name: the change is real and still counted, and the person knows where to look. Comparing the two finished texts is the right test here, because it catches exactly the case where the reader could not see a difference.

The limit should be the same in both parts. The loop that stops at kNamed and appends "…" currently sits inside the controller branch, and copying it would let the two copies drift apart. I move it into a small helper in the anonymous namespace that takes the list and a callable describing one entry. A template parameter is enough for that callable, so no further include is needed. Both describers are short lambdas that capture this: one needs m_nUnit and the other calls the member Describe.

The controller text must come out exactly as before. The helper keeps the order of the list, the limit of two, the "…" entry and the "; " separator, and the controller branch still passes the words for "file" and "controller" to Describe. Five controller differences therefore still give two descriptions, then "…", with 5 as the count. The settings part now behaves the same way with five unsaved changes. An empty list still gives "no changes", and an open dialog without a file that was read back still gives "not saved", since there is nothing to compare with.

The effect on callers is limited to the text. CHostWindow puts Sentence() into m_pAccount, and CHostSession bases its decisions on the lists and flags, not on the wording. The line does become longer when there are unsaved changes, so it still has to be checked that the widget wraps or has room for up to two descriptions in each part. The public signatures stay as they are, so everything that uses the class compiles unchanged.

A test should pin down one changed field, with the file's value before the arrow and the dialog's after it. It should also cover exactly two changes, where no "…" may appear, and three, where it must appear after the second name while the count says 3. A further case sets the display unit to 0 with 1000 against 1000.1 mm/s and expects the name without an arrow. Finally, a controller that differs in three fields should produce the same text as it does today.

@@ -3,7 +3,8 @@
  * separate facts. Each fact is replaced by a setter, and every setter emits Changed. Comparisons
  * are computed on demand from the stored records through CParamDiff, using the translator's
  * wording lookup, and return nothing when a side they need is not known. Sentence joins the three
- * facts into one line and names at most kNamed of the controller differences.
+ * facts into one line and names at most kNamed of the unsaved changes and at most kNamed of the
+ * controller differences.
  */
 #include "CParamAccount.h"
 
@@ -18,8 +19,35 @@
     return CTranslator::GetInstance()->GetWording(strText);
 }
 
-// How many of the differences the sentence names before it says "…".
+// How many differences of one comparison the sentence names before it says "…".
 constexpr int kNamed = 2;
+
+// The first kNamed differences, each put into words by describe, in one text. With kNamed at 2
+// and five differences, the first two are described, then "…" follows.
+template <typename Describer>
+QString NameFirst(const QList<SParamDifference>& differences, const Describer& describe)
+{
+    QStringList named;
+    for (qsizetype i = 0; i < differences.size() && i < kNamed; ++i)
+        named << describe(differences[i]);
+    if (differences.size() > kNamed)
+        named << QStringLiteral("…");
+    return named.join(QStringLiteral("; "));
+}
+
+// What a save would do to one field: "Max Speed(mm/s), X: 1000 mm/s → 1500 mm/s". dA is the
+// file's value and dB the dialog's.
+QString DescribeChange(const SParamDifference& change, int nUnit)
+{
+    const QString strName = CParamDiff::Name(change);
+    const QString strFrom = CDisplayUnit::Value(change.Shown(change.dA), change.strUnit, nUnit);
+    const QString strTo = CDisplayUnit::Value(change.Shown(change.dB), change.strUnit, nUnit);
+    // Rounded to the display unit, two different values can read alike; an arrow between equal
+    // texts says nothing, so the name stands alone.
+    if (strFrom == strTo)
+        return strName;
+    return QStringLiteral("%1: %2 → %3").arg(strName, strFrom, strTo);
+}
 }
 
 void CParamAccount::SetDialogClosed()
@@ -104,6 +132,7 @@
 {
     if (!m_bDialogOpen || m_file != File::Held)
         return {};
+    // The file record goes first: Sentence shows each change from the file's value to the dialog's.
     return CParamDiff::Compare(m_fileRecord, m_dialog, Translate);
 }
 
@@ -132,8 +161,16 @@
         // The dialog is open but no file has been read back, so no change count can be computed.
         strSettings = Wording("not saved");
     } else {
-        const qsizetype nChanges = UnsavedChanges().size();
-        strSettings = nChanges == 0 ? Wording("no changes") : Wording("%1 change(s) not saved").arg(nChanges);
+        const QList<SParamDifference> changes = UnsavedChanges();
+        if (changes.isEmpty()) {
+            strSettings = Wording("no changes");
+        } else {
+            // The names go outside the translated text, so the count keeps its wording key.
+            const QString strNamed = NameFirst(changes, [this](const SParamDifference& change) {
+                return DescribeChange(change, m_nUnit);
+            });
+            strSettings = QStringLiteral("%1 (%2)").arg(Wording("%1 change(s) not saved").arg(changes.size()), strNamed);
+        }
     }
 
     QString strFile;
@@ -162,14 +199,11 @@
         if (differences.isEmpty()) {
             strController = Wording("same as the file");
         } else {
-            QStringList named;
-            // With kNamed at 2 and five differences, the first two are described, then "…"
-            // follows, and the count still says 5.
-            for (qsizetype i = 0; i < differences.size() && i < kNamed; ++i)
-                named << Describe(differences[i], Wording("file"), Wording("controller"));
-            if (differences.size() > kNamed)
-                named << QStringLiteral("…");
-            strController = Wording("differs in %1 field(s) (%2)").arg(differences.size()).arg(named.join(QStringLiteral("; ")));
+            // The count is of all the differences, also of those NameFirst leaves out.
+            const QString strNamed = NameFirst(differences, [this](const SParamDifference& difference) {
+                return Describe(difference, Wording("file"), Wording("controller"));
+            });
+            strController = Wording("differs in %1 field(s) (%2)").arg(differences.size()).arg(strNamed);
         }
     }
     return Wording("Settings: %1 · File: %2 · Controller: %3").arg(strSettings, strFile, strController);
